When a user zooms, pages along the record within the zoomed view and then steps back through the view history, stepping forward again shows the zoomed view where it was first saved, not where the user had paged to. The place they found is lost.

While a finished record is being reviewed, a view that is left by a step in either direction should be remembered at the place it was moved to, as long as its scales are unchanged. That place replaces the one saved earlier. What a single step shows should stay as it is today.

StepViewHistory moves History.CurrentIndex and then restores the entry it lands on. It never looks at how the shown view relates to the entry it is leaving. SaveViewHistory is the one that fills an entry, with the scale state, the shown column range and channel 0's records at both ends of that range. If the user pages after the save, the entry still describes the old place, and a later step back to it or forward to it shows that old place.

Take two entries: A shows 0 to 10 s, and B shows 4 to 6 s at 0.2 s per division. The user stands on B and pages to 5 to 7 s. A step back compares A with the shown view, finds them different, moves the index and restores A. A step forward then restores B from its entry, which still says 4 to 6 s. With the new code the step back first writes 5 to 7 s into B, so the step forward shows 5 to 7 s. The step back itself still lands on A.

One alternative is to push the paged view as a new entry before stepping. I decide against it for two reasons. Push makes the new entry the newest, so it drops whatever lies after the current one, and a step back from the middle of the history would lose the forward views. The step back would also land on B's old place instead of A, which changes what the first press shows. Rewriting the entry that is being left keeps the count, the order and the target of each step.

The rewrite must not swallow a change of scale. If the time or value scale differs from the saved one, the shown view is a different view, and overwriting the entry would destroy the one the user may want back. So I require both scales to match. I compare them as float because SetScales takes them as float, so a restored view probably holds rounded values while the entry may hold the full double.

For the move itself I compare StartTime and TopValue, and I count a difference only above half a column or half a pixel row. SameView compares doubles exactly, which is right for its own use, but here a restored view could differ in the last digits and be rewritten for no reason. If 1000 columns cover the 2 s of B, SecondsPerColumn is 0.002 and the threshold is 0.001 s. The 1 s page is far above that, and rounding is far below it. When the range has not moved, the difference is 0 and the strict comparison keeps the entry as it is.

There is a trap when neighbouring entries share their scales. Suppose one entry shows 0 to 2 s and the next shows 2 to 4 s, and the user stands on the first and pages to 2 to 4 s. A forward step that kept this place would turn both entries into the same view, and 0 to 2 s would be gone. So nothing is kept when the shown view already equals the entry being stepped to. The backward direction already has such a case: when the previous entry is the shown view, only the index moves. That branch still returns before anything is written.

A running recording is the other case to leave alone. Its time range probably moves with the sweep and not by the user's choice, so it says nothing about where the user left a view. Reviewable() stands for a viewable record while no recording runs, which is exactly the condition I need. Without a reviewable record the step behaves as it does now.

Both SaveViewHistory and the step now have to fill an entry in the same way, so the filling moves into one helper in the anonymous namespace. It takes the column table as a template parameter, which lets it work on the view's table without naming its type and without a new member in the class. The clamping of both column indices to the last column of a channel stays as it is, and so does the rule that an empty table leaves the entry's records untouched.

The step function needs the index it leaves, so I take it before the move and let both directions share one path afterwards. At either end of the history the move fails and the function returns before the rewrite, so a press that goes nowhere changes no entry. The history is not empty at this point, which means that a push has already set Written, and Reset still clears a rewritten entry.

Tests should pin the example above in both directions: page, step away, step back again, and expect the paged range. They should also check that a changed scale leaves the saved entry alone, that a press at the oldest entry rewrites nothing, and that paging onto the next entry's range before a forward step keeps the first entry's own range. A last case with Recording set should show that the entry stays as saved.

@@ -1,5 +1,8 @@
 // Graph view history: saving the view before and after a change of scale, and stepping back and forth.
+// A view left by a step is remembered at the place it was paged to since it was saved.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "channels/main_window_services.h"
 #include "graph/graph_view.h"
@@ -12,19 +15,38 @@
          a.ValuePerDivision == b.ValuePerDivision;
 }
 
+// The shown view has the saved one's scales but lies elsewhere on the time or the value axis.
+// The scales compare as floats, as SetScales takes them; a difference within half a column or half
+// a pixel row is rounding, not a move.
+bool MovedWithinScales(const ScaleState& saved, const ScaleState& shown) {
+  if (static_cast<float>(saved.SecondsPerDivision) != static_cast<float>(shown.SecondsPerDivision) ||
+      static_cast<float>(saved.ValuePerDivision) != static_cast<float>(shown.ValuePerDivision)) {
+    return false;
+  }
+  return std::abs(shown.StartTime - saved.StartTime) > 0.5 * std::abs(shown.SecondsPerColumn) ||
+         std::abs(shown.TopValue - saved.TopValue) > 0.5 * std::abs(shown.ValuePerPixel);
+}
+
+// Writes a view into an entry: its scales, its shown columns and channel 0's records of the two.
+template <class ColumnTable>
+void WriteEntry(ViewHistoryEntry& entry, const ScaleState& scale, const ColumnTable& columns,
+                std::uint32_t columns_per_channel, std::uint16_t first, std::uint16_t last) {
+  if (!columns.empty()) {
+    entry.FirstColumn = columns[std::min<std::uint32_t>(first, columns_per_channel - 1)];
+    entry.LastColumn = columns[std::min<std::uint32_t>(last, columns_per_channel - 1)];
+  }
+  entry.LastShownColumn = last;
+  entry.FirstShownColumn = first;
+  entry.Scale = scale;
+}
+
 }  // namespace
 
 void GraphView::SaveViewHistory() {
   if (!History.Empty() && SameView(History.Entries[History.CurrentIndex].Scale, Scale)) return;
   History.Push();
-  ViewHistoryEntry& entry = History.Entries[History.CurrentIndex];
-  if (!ColumnTables.empty()) {
-    entry.FirstColumn = ColumnTables[std::min<std::uint32_t>(FirstShownColumn, ColumnsPerChannelCount - 1)];
-    entry.LastColumn = ColumnTables[std::min<std::uint32_t>(LastShownColumn, ColumnsPerChannelCount - 1)];
-  }
-  entry.LastShownColumn = LastShownColumn;
-  entry.FirstShownColumn = FirstShownColumn;
-  entry.Scale = Scale;
+  WriteEntry(History.Entries[History.CurrentIndex], Scale, ColumnTables, ColumnsPerChannelCount, FirstShownColumn,
+             LastShownColumn);
   // The sliders are left where they are: a slider's own first press saves the view it leaves, and
   // its mark must stay where the user put it.
   ClearMarkedPoints();
@@ -79,14 +101,20 @@
 
 void GraphView::StepViewHistory(bool forward) {
   if (History.Empty()) return;
-  if (forward) {
-    if (History.StepForward()) RestoreViewHistory(History.CurrentIndex);
-    return;
-  }
-  const bool at_oldest = History.CurrentIndex == History.OldestIndex();
-  if (!at_oldest && SameView(History.Entries[History.Before(History.CurrentIndex)].Scale, Scale)) {
+  const std::int32_t left = History.CurrentIndex;
+  const bool at_oldest = left == History.OldestIndex();
+  if (!forward && !at_oldest && SameView(History.Entries[History.Before(left)].Scale, Scale)) {
     History.StepBack();  // the view already is the previous one
     return;
   }
-  if (History.StepBack()) RestoreViewHistory(History.CurrentIndex);
+  const bool stepped = forward ? History.StepForward() : History.StepBack();
+  if (!stepped) return;
+  // The view being left keeps the place it was paged to, so that a step the other way returns
+  // there. A view that already is the one stepped to is not kept: the two entries would be alike.
+  ViewHistoryEntry& leaving = History.Entries[left];
+  if (Reviewable() && MovedWithinScales(leaving.Scale, Scale) &&
+      !SameView(History.Entries[History.CurrentIndex].Scale, Scale)) {
+    WriteEntry(leaving, Scale, ColumnTables, ColumnsPerChannelCount, FirstShownColumn, LastShownColumn);
+  }
+  RestoreViewHistory(History.CurrentIndex);
 }
